The grid cell tests leave parts of the drop-down cell's contract unchecked. The fixture always asks for twenty visible rows, so a column that asks for no particular number is never tried. No test changes the list after the columns are set, although the list is supposed to be read when it is needed. Text with blanks around it and an emptied text are not tried through the cell's editor either. Please cover these cases, so that a delegate or model that holds on to an old list or mishandles such text makes a test fail.

The fixture sets `g.dropDownRows` to the literal 20, and the editor check confirms `combo->maxVisibleItems()` as 20. `Column::dropDownRows` also has a documented meaning for 0: the toolkit's default applies. Nothing built on `EditorGrid` can ask for that value at construction today, because its constructor takes no arguments. A delegate that handed 0 straight to the combo box would pass the present check unnoticed.

The second gap concerns when the list is read. `dropDownItems` is a callback, and the fixture's lambda returns `entries` as it stands at the time of the call. The editor check opens the combo box over an unchanged list and finds four items, which would also hold if the delegate had copied the list when the columns were set. To tell the two apart, a test has to change `entries` after construction and before the first use, and then look at both the model's check and the editor.

The third gap is in what the editor posts. The present lines send "13", which leaves "7" in the cell, and "00", which is written. The delegate's contract also says that text is trimmed before it is compared and that an empty text is written. Posting " U " and then an empty text through the same open editor covers both: the source cell should hold "U" after the first and nothing after the second. The model has its own trimming rule, so this check pins the result in the cell and does not say which of the two layers trimmed the text.

For the row count I give the `EditorGrid` constructor a defaulted parameter. Plain `EditorGrid g;` keeps compiling and keeps 20, so the existing expectation of 20 stays valid, while `EditorGrid g(0)` reaches the documented default. Setting the columns again from inside a test would also work, but it would repeat the column setup and would blur the point that the list changes without the columns being set again. I compare against `QComboBox().maxVisibleItems()` and not against a written number, because the contract names the toolkit's default and the toolkit owns that number.

A second test needs an open editor, so the steps of making the cell current, calling `edit` and finding the child named "dropDownEditor" move into a fixture member, `openDropDown`. The existing test uses it for row 1 and keeps its null assertion, since the assertion belongs in the test body, where it can stop the test. The lookup by object name returns one match, and an editor closed earlier may linger until the event loop deletes it. I therefore open only one editor per fixture and say so at the helper.

In the new test the list becomes "02" and "4" after construction. With the model's check reading the current list, "10" is refused and row 0 keeps its 7, although "10" was an entry when the columns were set. "4" is then accepted, although it was not an entry at that time. A check working from an old copy of the list would get both of these wrong. The editor opened on row 1 should hold two items with "4" as the second.

I also post through that editor, because opening with the right items does not prove that the write uses the same list. "10" must leave the 7 in row 1, and "02" must arrive in the source model. I make no claim about what the editor displays when it opens on a 7 that is no longer an entry. The contract does not settle that, and a check there would only fix whatever the delegate happens to do.

The tests read results from `g.model`, as the existing ones do, so a return value alone never counts as proof of a write. For the emptied cell I test `isEmpty()`, which holds whether the model stores an empty string or a null value. Production code needs no change for any of this, since the expectations follow from the documented behaviour of the column and its delegate.

@@ -18,7 +18,8 @@
 // Two rows of a grade field G (a drop-down list) and a text field T (an ellipsis cell).
 struct EditorGrid
 {
-    EditorGrid()
+    // dropDownRows 0 leaves the length of the open list to the toolkit.
+    explicit EditorGrid(int dropDownRows = 20)
     {
         model.setHorizontalHeaderLabels({"G", "T"});
         for (int r = 0; r < 2; ++r)
@@ -27,7 +28,7 @@
         // The callback reads entries through this, so the fixture must outlive the grid's use of
         // the column.
         g.dropDownItems = [this] { return entries; };
-        g.dropDownRows = 20;
+        g.dropDownRows = dropDownRows;
         grid::Column t("T", "Vidnesbyrd");
         t.ellipsisButton = true;
         grid.setSourceModel(&model);
@@ -36,6 +37,14 @@
         grid.show();
     }
     QModelIndex index(int row, int column) const { return grid.gridModel()->index(row, column); }
+    // Opens the editor of the row's G cell; null when there is none. Once per fixture: a closed
+    // editor may still be found by its name until the event loop deletes it.
+    QComboBox *openDropDown(int row)
+    {
+        grid.setCurrentIndex(index(row, 0));
+        grid.edit(index(row, 0));
+        return grid.viewport()->findChild<QComboBox *>("dropDownEditor");
+    }
 
     // Declared before the grid and therefore destroyed after it, so the list and the source model
     // are still there while the grid goes away.
@@ -69,9 +78,7 @@
     }
 
     // The editor lists the entries, and what it holds goes to the cell only when it is one.
-    g.grid.setCurrentIndex(g.index(1, 0));
-    g.grid.edit(g.index(1, 0));
-    auto *combo = g.grid.viewport()->findChild<QComboBox *>("dropDownEditor");
+    auto *combo = g.openDropDown(1);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->maxVisibleItems(), 20);
@@ -82,6 +89,36 @@
     combo->setEditText("00");
     g.grid.itemDelegateForColumn(0)->setModelData(combo, g.grid.gridModel(), g.index(1, 0));
     EXPECT_EQ(g.model.index(1, 0).data().toString(), "00");
+    // Blanks and an emptied text fare in the editor as they do in the model.
+    combo->setEditText(" U ");
+    g.grid.itemDelegateForColumn(0)->setModelData(combo, g.grid.gridModel(), g.index(1, 0));
+    EXPECT_EQ(g.model.index(1, 0).data().toString(), "U");
+    combo->setEditText("");
+    g.grid.itemDelegateForColumn(0)->setModelData(combo, g.grid.gridModel(), g.index(1, 0));
+    EXPECT_TRUE(g.model.index(1, 0).data().toString().isEmpty());
+}
+
+TEST(GridCellEditors, ADropDownListIsReadWhenItIsNeeded)
+{
+    EditorGrid g(0);
+    // The columns are already set: "10" was an entry then and "4" was not.
+    g.entries = QStringList{"02", "4"};
+    EXPECT_FALSE(g.grid.gridModel()->setData(g.index(0, 0), "10"));
+    EXPECT_EQ(g.model.index(0, 0).data().toString(), "7");
+    EXPECT_TRUE(g.grid.gridModel()->setData(g.index(0, 0), "4"));
+    EXPECT_EQ(g.model.index(0, 0).data().toString(), "4");
+
+    auto *combo = g.openDropDown(1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), "4");
+    EXPECT_EQ(combo->maxVisibleItems(), QComboBox().maxVisibleItems());
+    combo->setEditText("10");
+    g.grid.itemDelegateForColumn(0)->setModelData(combo, g.grid.gridModel(), g.index(1, 0));
+    EXPECT_EQ(g.model.index(1, 0).data().toString(), "7");
+    combo->setEditText("02");
+    g.grid.itemDelegateForColumn(0)->setModelData(combo, g.grid.gridModel(), g.index(1, 0));
+    EXPECT_EQ(g.model.index(1, 0).data().toString(), "02");
 }
 
 TEST(GridCellEditors, TheEllipsisButtonReportsItsCellAndTheTextStaysReadOnly)
